Early answers depend on telling writes and reads of one row by its key from writes and reads of the whole table, and that judgement is often wrong. Some statements count as keyed although they touch other rows: multi-row inserts, upserts, updates that move the key through a column list or join another table, and reads that name their table twice. Stale answers can then be served. Other statements lose the benefit because they span several lines, or because a comment or literal holds a misleading word. Classify these correctly; where a single row is not certain, treat the whole table as touched.

`Keyed` decides whether a statement touches one row named by its key, and a wrong yes is the dangerous direction. The header promises that nothing the job wrote is read from an early answer, and that a keyed write spoils only the keyed reads of that key. If `Keyed` accepts a write that touches a second row, the answer held for that row probably still looks valid and is served out of date. A wrong no only costs round trips.

The clearest false yes is the insert. `kInsert` has no anchor at its end, so `insert into t (k, a) values ($1, $2), ($3, $4)` matches on its first row. With the keys 7 and 8, the present lines give table `t`, column `k` and value place 0, so only key 7 is recorded as written and row 8 changes unnoticed. The same pattern also accepts whatever follows the row, including an `on conflict` clause that updates a row found through some other column.

Updates have a similar hole. The check for a moved key builds a regex from the column name followed by an equals sign. In `update t set (a, k) = ($2, $3) where k = $1`, the name `k` is followed by a closing parenthesis, so the check finds nothing and the statement passes as keyed. A column called `k$` defeats it too, because the dollar sign becomes an end anchor inside the pattern. An `update ... set ... from u where k = $1` passes as well, although `k` may belong to `u` and many rows of the target may change.

For reads, `kRead` looks only at the last `from`. Take `select a, (select count(*) from t) from t where k = $1`: it is accepted as a read of one row, yet the sub-select counts the whole table. An insert of another key changes that count, and the early answer would not be treated as spoilt. A union whose first half scans the same table has the same problem.

There are also false refusals. In the default ECMAScript grammar a dot does not match a line break, so a select list, set list or insert column list spread over lines never matches `.*`. In addition, `Register` takes its verb and its test for `for` from every word of the text. A leading comment therefore hides the verb, and a literal such as 'waiting for stock' makes a plain select look like one that locks rows.

All of this can be answered from one normalised form of the text. `Plain` drops comments, empties quoted literals and turns every run of blanks into a single space. The existing patterns then work on multi-line statements without being rewritten, and question marks inside literals are gone before markers are counted. That lets `MarkerValue` shrink to a plain count of the question marks ahead of the marker, with no quote tracking of its own.

I considered replacing the regexes with a full tokenizer. It would work, but it is a good deal more code for the same decisions, and the four patterns describe the accepted shapes well enough. What they cannot do is follow nested parentheses. `Outside` covers that: it keeps only the text outside parentheses and leaves each outer pair as `()`.

With that helper the insert rule becomes short. The two-row example reduces to `insert into t () values (), ()`, and `kOneRow` refuses it because a comma follows the first row. A single row reduces to `insert into t () values ()` and is still keyed, also with a `returning` clause or `on conflict do nothing`. Any `update` outside parentheses makes the insert a whole-table write. That includes an upsert whose conflict column is the key itself, which counts as keyed today, so such jobs keep fewer early answers. I accept this, because proving that the key stays put would need more parsing than it is worth.

For updates, `Sets` walks over everything that stands directly before an equals sign, either a name or a parenthesised list, and compares the words in it with the key column. No pattern is built from a column name any more, so the dollar sign is harmless, and a double-quoted target is found too. A comparison on the key inside a sub-select still counts as setting it, as it does now, which errs on the safe side. A `from` outside parentheses refuses the update, while `extract(year from d)` is unaffected because its `from` is nested.

For reads, the table must be named exactly once in the normalised text. This is deliberately blunt: a select that returns a column with the same name as its table is no longer keyed, and any write to that table then spoils it. A union with a different table can stay keyed, since the header describes the other tables a read names as spoilt by any write to them. A qualified column such as `t.a` does not count as a second mention, because `LastPart` reduces it to `a`.

`Words` needs one small adjustment. The patterns accept `#` inside names, but `Words` splits there, so comparing a key column `cust#` with the words of a set list would fail and a moved key would go unnoticed. I let `#` continue a name in the same way as a dot. This also makes `WrittenTable` return `t#x` whole instead of `t`. Reads collect their words through the same function, so both sides still agree on the table name.

In `Register` I keep `s.words` built from the raw lower-case text, literals and comments included. That set feeds invalidation, where a superfluous word is harmless and a missing one is not; a table name handed to a function inside a literal still counts. Only the verb, the written table and the tests for `for`, `nextval` and `setval` move to the words of the normalised text. So a select with 'waiting for stock' may now be sent ahead, and a write that opens with a comment names its table.

The signatures of the public methods stay as they are. Both engines probably pass `WrittenTable` to a check for triggers or rules, and they receive the same name as before, except for names containing `#` and statements that were misread because of a comment. I still have to check that this lookup copes with a `#` in the name.

Tests should drive this through `Register`, `Wrote` and `Serve` with a fake transport. After answers for keys 7 and 8 are on hand, a single-row write of 7 must leave the answer for 8 servable, also when the statements span several lines. The two-row insert, the column-list update, the update with a `from` and the upsert must each make the answer for 8 stale. So must any keyed write when the read names its table twice. A further case should check that a select with `for` only in a literal or comment is sent, while a real `for update` is not.

@@ -28,7 +28,7 @@
   std::vector<std::string> words;
   std::string word;
   for (const char c : lower) {
-    if (WordChar(c) || (c == '.' && !word.empty())) {
+    if (WordChar(c) || ((c == '.' || c == '#') && !word.empty())) {
       word += c;
     } else if (!word.empty()) {
       words.push_back(word);
@@ -44,48 +44,100 @@
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// How many of the words are `name`, qualified or not.
+std::ptrdiff_t TimesNamed(const std::vector<std::string>& words, const std::string& name) {
+  return std::count_if(words.begin(), words.end(), [&](const std::string& w) { return LastPart(w) == name; });
+}
+
+// The text a statement's shape is read from: comments dropped, quoted
+// literals emptied, every run of blanks (line breaks too) made one space.
+std::string Plain(const std::string& lower) {
+  std::string plain;
+  for (size_t i = 0, end = 0; i < lower.size(); i = end) {
+    const char c = lower[i];
+    end = i + 1;
+    const bool line = lower.compare(i, 2, "--") == 0;
+    if (line || lower.compare(i, 2, "/*") == 0) {
+      const size_t close = lower.find(line ? "\n" : "*/", i + 2);
+      end = close == std::string::npos ? lower.size() : close + (line ? 1 : 2);
+    } else if (c == '\'') {
+      end = std::min(lower.find(c, end), lower.size() - 1) + 1;
+      plain += "''";
+      continue;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      plain += c;
+      continue;
+    }
+    if (!plain.empty() && plain.back() != ' ') plain += ' ';
+  }
+  return plain;
+}
+
+// The text outside its parentheses, each outer pair left as "()".
+std::string Outside(const std::string& text) {
+  std::string outside;
+  int depth = 0;
+  for (const char c : text) {
+    if (c == ')') --depth;
+    if (depth == 0) outside += c;
+    if (c == '(') ++depth;
+  }
+  return outside;
+}
+
+// Whether an update's assignments set `column`, by itself or in a list
+// ("(a, b) = ...").
+bool Sets(const std::string& assignments, const std::string& column) {
+  static const std::regex kTarget(R"re(([\w$#."]+|\([^()]*\))\s*=)re");
+  for (std::sregex_iterator it(assignments.begin(), assignments.end(), kTarget), none; it != none; ++it)
+    if (TimesNamed(Words((*it)[1]), column) > 0) return true;
+  return false;
+}
+
 // The parameter a marker stands for: "$N" is the Nth value, "?" the value
 // of its place among the text's markers (a text with "?" markers binds its
 // values in their order).
-int MarkerValue(const std::string& lower, size_t at) {
-  if (lower[at] == '$') return std::atoi(lower.c_str() + at + 1) - 1;
-  // The markers before it, outside quoted literals (a pattern may hold "?").
-  int markers = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < at; ++i) {
-    if (lower[i] == '\'')
-      quoted = !quoted;
-    else if (lower[i] == '?' && !quoted)
-      ++markers;
-  }
-  return quoted ? -1 : markers;
-}
-
-// Whether `lower` is keyed (see the header): the table, the key column and
-// the place of the value, or false.
-bool Keyed(const std::string& lower, std::string& table, std::string& column, int& value) {
+int MarkerValue(const std::string& plain, size_t at) {
+  if (plain[at] == '$') return std::atoi(plain.c_str() + at + 1) - 1;
+  return static_cast<int>(std::count(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(at), '?'));
+}
+
+// Whether a statement is keyed (see the header), told from its Plain text:
+// the table, the key column and the place of the value, or false.
+bool Keyed(const std::string& plain, std::string& table, std::string& column, int& value) {
   static const std::regex kRead(R"(^\s*select\s.*\sfrom\s+([a-z_][\w$#.]*)\s+where\s+([a-z_][\w$#]*)\s*=\s*(\$\d+|\?)(\s+limit\s+\d+)?\s*$)");
   static const std::regex kUpdate(R"(^\s*update\s+([a-z_][\w$#.]*)\s+set\s(.*)\swhere\s+([a-z_][\w$#]*)\s*=\s*(\$\d+|\?)\s*$)");
   static const std::regex kDelete(R"(^\s*delete\s+from\s+([a-z_][\w$#.]*)\s+where\s+([a-z_][\w$#]*)\s*=\s*(\$\d+|\?)\s*$)");
   static const std::regex kInsert(R"(^\s*insert\s+into\s+([a-z_][\w$#.]*)\s*\(\s*([a-z_][\w$#]*)\s*[,)].*\svalues\s*\(\s*(\$\d+|\?)\s*[,)])");
+  static const std::regex kOneRow(R"(^\s*insert\s+into\s+[\w$#.]+\s*\(\)\s*values\s*\(\)(?!\s*,))");
   std::smatch m;
   int marker = 0;
-  if (std::regex_search(lower, m, kRead) || std::regex_search(lower, m, kDelete)) {
+  if (std::regex_search(plain, m, kRead)) {
+    column = m[2];
+    // Named again (in a sub-select, a union), the table is read beyond that row.
+    if (TimesNamed(Words(plain), LastPart(m[1])) != 1) return false;
+    marker = 3;
+  } else if (std::regex_search(plain, m, kDelete)) {
     column = m[2];
     marker = 3;
-  } else if (std::regex_search(lower, m, kUpdate)) {
+  } else if (std::regex_search(plain, m, kUpdate)) {
     column = m[3];
-    // An update that sets the key column moves the row to another key.
-    if (std::regex_search(std::string(m[2]), std::regex("(^|[^\\w$#])" + column + "\\s*="))) return false;
+    // An update that sets the key column moves the row to another key; in one
+    // joined to a further table the column may be that table's.
+    if (Sets(m[2], column) || TimesNamed(Words(Outside(m[2])), "from") > 0) return false;
     marker = 4;
-  } else if (std::regex_search(lower, m, kInsert)) {
+  } else if (std::regex_search(plain, m, kInsert)) {
     column = m[2];
+    // Further rows have keys of their own, and so may a row that is updated
+    // in place of the insert.
+    const std::string outside = Outside(plain);
+    if (!std::regex_search(outside, kOneRow) || TimesNamed(Words(outside), "update") > 0) return false;
     marker = 3;
   } else {
     return false;
   }
   table = LastPart(m[1]);
-  value = MarkerValue(lower, static_cast<size_t>(m.position(marker)));
+  value = MarkerValue(plain, static_cast<size_t>(m.position(marker)));
   return value >= 0;
 }
 
@@ -130,16 +182,20 @@
   s.sql = sql;
   s.cursor = cursor;
   const std::string lower = Lower(sql);
-  const std::vector<std::string> words = Words(lower);
-  for (const std::string& w : words) {
+  // Any word of the text may name a table it reads, but what the statement
+  // does is told by the words outside its literals and comments.
+  for (const std::string& w : Words(lower)) {
     s.words.insert(w);
     s.words.insert(LastPart(w));
   }
+  const std::string plain = Plain(lower);
+  const std::vector<std::string> words = Words(plain);
   if (!words.empty()) {
     const std::string& verb = words.front();
     // Only plain reads travel ahead: a read that locks rows or draws from a
     // sequence acts on the database.
-    s.readOnly = verb == "select" && !s.words.count("for") && !s.words.count("nextval") && !s.words.count("setval");
+    s.readOnly = verb == "select" && TimesNamed(words, "for") == 0 && TimesNamed(words, "nextval") == 0 &&
+                 TimesNamed(words, "setval") == 0;
     const char* target = verb == "insert" ? "into" : verb == "delete" ? "from" : verb == "update" ? "" : nullptr;
     if (target) {
       for (size_t i = 1; i < words.size(); ++i) {
@@ -150,7 +206,7 @@
     }
     std::string table, column;
     int value = -1;
-    if ((s.readOnly || !s.written.empty()) && Keyed(lower, table, column, value)) {
+    if ((s.readOnly || !s.written.empty()) && Keyed(plain, table, column, value)) {
       s.keyTable = table;
       s.keyColumn = column;
       s.keyValue = value;
